The description of clip 6 promises two searchlights sweeping the clouds, but the sky it paints has no clouds. The beams cross empty air, and the moon and stars look the same in every frame. Please give the night sky some soft clouds that drift slowly to the right during the clip. They should dim the moon and stars they pass over and light up where a searchlight strikes them. The motion must stay gentle, because the player interleaves neighbouring frames. The skyline, the lit windows, the warehouse where the caption sits and the train should stay as they are.

The comment at the top of the clip describes searchlights sweeping the clouds. The sky shader, however, returns only `glow + halo` plus one `beam` call per searchlight. No term in that sum stands for a cloud, so the beams have nothing to strike. After the shader runs, the moon and the stars are filled at 1.0 and nothing in the sky ever passes in front of them.

I could make the comment honest by deleting the word clouds, but the picture is weaker than its description, and the description is the better goal. A searchlight reads as a searchlight when it makes a bright patch on something overhead. So I add the clouds and let the beams light them.

The first question is where in the painting order the clouds belong. Adding a cloud term to the sky shader looks simplest, but the moon and stars are drawn after that shader at full brightness, so they would appear in front of the clouds. The clouds therefore need their own pass after the stars and before the far towers. The towers then cover them as they already cover the rest of the sky.

`Raster::paint` suits that pass well. A negative result leaves the pixel as it is, so clear sky can return -1.0f and keep its existing tone. Where there is cloud, the shader reads the tone already at that pixel and blends towards the cloud's tone with `mix`. Reading from the raster while painting is safe here, because each pixel is read only for its own new value, before that value is stored.

For the shape I use overlapping ellipses with soft edges, held in a fixed table. `cloud_cover` multiplies together how clear each ellipse leaves the point and returns one minus the product, so overlaps merge without a seam. I considered scattering the ellipses with `Random`, as the stars are, but the composition matters: one bank should reach the moon during the clip, and others should lie where the beams pass. A written table guarantees that. It also draws no random numbers, so no existing random sequence shifts.

The motion has to be small. The player runs the even frames forward and the odd ones back, so frames two apart must differ only slightly. The clouds move 24 pixels over the whole clip, which makes 48 / (frame_count - 1) pixels between frames two apart. The position depends only on `t`, so a frame can still be painted on its own, in any order. The soft edges also mean that a small shift changes the tones near a cloud's rim gradually, which suits the fixed ordered dither.

The moon gives a good worked example. The pixel at column 60, row 40 has its centre at (60.5, 40.5), inside the disc of radius 12 around (64, 34), so today it is 1.0 in every frame. With the clouds at `t` = 0, the nearest ellipse is centred at (34, 40) with a half-width of 18 and ends at x = 52. The cover is zero and the pixel stays 1.0. At `t` = 1 that ellipse is centred at (58, 40) and the pixel lies in its solid core, so the cover is 1. Neither beam points there, so the cloud's tone is 0.15, and the blend at opacity 0.85 gives 0.2775. The moon still shows through faintly, which I prefer to a hard cut-out.

The second example is a beam on a cloud. At `t` = 0 the light at (262, 104) leans 0.5 radians to the right, and the pixel centre (302.5, 30.5) lies almost on its axis. There `beam` gives 0.45 * (1 - 73.5 / 260), about 0.32, and today that is simply added to the dim sky. Under the clouds the same point has a cover of about 0.47, and the cloud's own tone is 0.15 + 2 * 0.32, about 0.80. The blend moves the pixel about 40 percent of the way from its sky tone towards 0.80, so the beam visibly brightens as it enters the cloud.

Both passes need the sum of the two beams, so I put it in a small lambda, `beams`, beside the angles. The sky then returns `glow + halo + beams(x, y)`. The terms are the same, although the two beams are now summed first, which can only matter at the level of floating-point rounding. Keeping one definition also means that the bright patch on a cloud cannot drift away from the beam that causes it.

A few edge cases deserve care. Where both beams meet in a cloud, twice their sum plus the base tone could pass 1.0, so the cloud's tone is capped with `std::min`. A point outside every ellipse should give a cover of exactly zero, which relies on `smoothstep` clamping at its upper edge; its use in `beam` suggests that it does. Even if rounding left a tiny remainder, the blend would move the pixel by a negligible amount. The leftmost ellipse starts partly outside the frame and still touches the left edge after the full drift, so that bank does not pull away from the border.

The caption area on the warehouse must remain dark and legible. The lowest ellipse is centred at y = 58 with a half-height of 6, so no cloud reaches below y = 64, and everything from row 64 down is left alone by the new pass. The cost is eleven ellipse tests for each of the 64,000 pixels in a frame, plus the beams where there is cloud. That is acceptable for a picture generator that already evaluates two arctangents for many sky pixels.

A test should pin down the moon pixel above: fully lit in the first frame and well below half brightness in the last, provided that no tower covers it, which still has to be checked. It should also check that frames two apart differ by a limited number of pixels once dithered. Any stored copy of this clip's frames will probably have to be generated again, since the upper sky changes from the first frame on. The signature of `paint_city` stays the same, so its callers need no change.

@@ -1,5 +1,5 @@
 // Clip 6: a city at night: towers in silhouette against a glowing sky, windows lighting up one by one, two
-// searchlights sweeping the clouds and a lit train crossing on the viaduct.
+// searchlights sweeping the clouds that drift across the moon, and a lit train crossing on the viaduct.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +11,10 @@
 
 constexpr double VIADUCT = 172.0;  // the top of the viaduct's deck
 constexpr Point MOON = {64.0, 34.0};
+constexpr double CLOUD_DRIFT = 24.0;    // how far the clouds move to the right over the clip, in pixels
+constexpr double CLOUD_TONE = 0.15;     // the grey of a cloud that no searchlight strikes
+constexpr double CLOUD_GLOW = 2.0;      // how much brighter a beam is on a cloud than in clear air
+constexpr double CLOUD_OPACITY = 0.85;  // below 1, so that the moon still shows through faintly
 
 struct Tower {
     double left;
@@ -19,6 +23,33 @@
     bool spire;
 };
 
+// One soft-edged ellipse of a cloud, with its half-axes.
+struct Puff {
+    Point centre;
+    double rx;
+    double ry;
+};
+
+// The clouds where they stand at the start of the clip, placed by hand in banks of overlapping puffs. All of
+// them stay high in the sky, clear of the warehouse and its caption.
+constexpr std::array<Puff, 11> CLOUDS = {{
+    // Left of the moon at first, then drifting over its lower half.
+    {{-8.0, 37.0}, 24.0, 7.0},
+    {{14.0, 33.0}, 22.0, 9.0},
+    {{34.0, 40.0}, 18.0, 7.0},
+    // Low in the middle, where the left searchlight ends its sweep.
+    {{96.0, 58.0}, 20.0, 6.0},
+    {{118.0, 52.0}, 24.0, 9.0},
+    {{142.0, 57.0}, 20.0, 6.0},
+    // A thin streak high up.
+    {{176.0, 20.0}, 26.0, 5.0},
+    {{198.0, 17.0}, 22.0, 5.0},
+    // On the right, in the path of the right searchlight.
+    {{236.0, 30.0}, 24.0, 8.0},
+    {{262.0, 25.0}, 28.0, 10.0},
+    {{288.0, 31.0}, 22.0, 7.0},
+}};
+
 // The skyline, the same for every frame: a far row in haze and a near row of black towers.
 std::vector<Tower> build_towers(std::uint64_t seed, double lowest, double highest, double min_width,
                                 double max_width)
@@ -46,6 +77,18 @@
     return 0.45 * (1.0 - smoothstep(spread * 0.5, spread, std::fabs(off))) * (1.0 - dy / 260.0);
 }
 
+// How thickly the clouds, moved to the right by drift, cover the sky at (x, y): from 0 (clear) to 1.
+double cloud_cover(double drift, double x, double y)
+{
+    double clear = 1.0;
+    for (const Puff& puff : CLOUDS) {
+        const double dx = (x - puff.centre.x - drift) / puff.rx;
+        const double dy = (y - puff.centre.y) / puff.ry;
+        clear *= smoothstep(0.3, 1.0, std::hypot(dx, dy));
+    }
+    return 1.0 - clear;
+}
+
 }  // namespace
 
 void paint_city(Raster& raster, int frame, int frame_count)
@@ -55,6 +98,10 @@
     const Point light_b = {262.0, 104.0};  // on the roof of the warehouse in front
     const double angle_a = -0.55 + 0.8 * t;
     const double angle_b = 0.5 - 0.6 * t;
+    // The light of both searchlights together, in clear air.
+    const auto beams = [&](double x, double y) {
+        return beam(light_a, angle_a, x, y) + beam(light_b, angle_b, x, y);
+    };
 
     // Sky: dark above, the city's glow low down, the moon's halo and the two beams.
     raster.paint([&](double x, double y) {
@@ -62,13 +109,25 @@
         const double mx = x - MOON.x;
         const double my = y - MOON.y;
         const double halo = 0.22 * std::exp(-(mx * mx + my * my) / (2.0 * 26.0 * 26.0));
-        return static_cast<float>(glow + halo + beam(light_a, angle_a, x, y) + beam(light_b, angle_b, x, y));
+        return static_cast<float>(glow + halo + beams(x, y));
     });
     fill_disc(raster, MOON, 12.0, 1.0f);
     Random stars(61);
     for (int k = 0; k < 30; ++k) {
         fill_disc(raster, {stars.uniform(0.0, FRAME_WIDTH), stars.uniform(0.0, 60.0)}, 0.8, 1.0f);
     }
+
+    // The clouds, over the moon and the stars: they dim what is behind them and light up in the beams.
+    const double drift = CLOUD_DRIFT * t;
+    raster.paint([&](double x, double y) {
+        const double cover = cloud_cover(drift, x, y);
+        if (cover <= 0.0) {
+            return -1.0f;  // clear sky stays as it is
+        }
+        const double behind = raster.at(static_cast<int>(x), static_cast<int>(y));
+        const double tone = std::min(1.0, CLOUD_TONE + CLOUD_GLOW * beams(x, y));
+        return static_cast<float>(mix(behind, tone, CLOUD_OPACITY * cover));
+    });
 
     // The far towers, grey in the haze.
     for (const Tower& tower : build_towers(17, 120.0, 70.0, 14.0, 30.0)) {
